Three reader tests compare their output with ffmpeg's own decoding: the full frame read, the padded linesize read and the capture frame conversion. Each of them spells out its own ffmpeg command line, reads the file back, and repeats the loop that adds up byte differences. The allowed mean difference of 3.0 is a bare literal in all three. Please make these tests share a single way to get ffmpeg's reference bytes, measure the difference and state the tolerance, so that the comparison is maintained once. Every check must stay as strict as it is now.

Three tests in this file judge the reader against ffmpeg, and they all do it in the same steps. They build a shell line of the form `-i '...' options '...'`, assert that ffmpeg succeeded, read the output file back, and then add up absolute byte differences in a `double`. Only the input name, the output name, the output options and the stride of the rows differ. The rest is repeated text, and the repeated part contains the nested quoting that is easiest to get wrong.

The output file name is a second source of noise. `first.rgba`, `clip.s16`, `vo_first.rgba` and the two `.yuv` names each appear once in the command and once in the `read_file` call, or are rebuilt there from `name`. The name carries no meaning for the test, yet the two spellings must agree. If they drift apart, `read_file` returns an empty vector and the size assertion fails with a message that says nothing about a mistyped name.

The tolerance is the third repeated item. The literal 3.0 stands in three checks, and its justification, that small colour conversion differences are acceptable, is given for the first picture and in shorter form for the `bgr24` frames. The padded linesize check shows the bare number only. Anyone who tightens the limit has to find all three places and decide whether they are meant to move together. They are, because each one compares converted picture bytes with ffmpeg's own conversion.

I put two helpers and one constant next to `kW` and `kH`. `decoded_by_ffmpeg` takes the path of the input and the output options, runs ffmpeg and returns the bytes. It writes to the input path with `.raw` appended, so no caller has to invent a name. `clip.mp4` is decoded twice in one test, first for the picture and then for the audio, so the second run overwrites the first output. That is safe: the bytes of the first run are already in `first`, and the `ffmpeg` helper passes `-y`. The appended extension does not influence the format either, since every caller gives an explicit `-f`.

The ffmpeg check needs some care. Today it is an `ASSERT_TRUE` in the test body, which stops the test. A gtest fatal assertion cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE` and returns an empty vector. The test still stops, because each caller goes straight on to a fatal check of the result: `ASSERT_EQ` on the size for the pictures and `ASSERT_FALSE(ref_audio.empty())` for the audio. For the first picture, a failed run now gives the recorded failure and then a comparison of 0 with `buf.size()`, which ends the test. Returning an empty vector instead of reading the file also means that a half-written output is never taken as a reference.

For the difference I considered a helper that returns the mean directly, but the sum fits better. The `raw420` frames must match exactly, and the present check is that the sum equals 0. The padded test walks row by row, because its output has a stride and its reference is packed, so it has to accumulate over rows before dividing. `abs_diff` therefore returns the sum over `n` bytes, and each test keeps its own division. This spares the helper a pair of stride parameters that only one caller would use.

The numbers come out the same. Take a 320x240 RGBA picture of 307200 bytes in which every byte is off by 2. The present loop gives 614400, the mean is 2, and the check passes. `abs_diff` adds the same integers and gives the same 614400. If every byte is off by 3, the sum is 921600 and the mean is exactly 3. `EXPECT_LT` is strict, so this fails today and still fails against `kMaxMeanDiff`. The sums are whole numbers far below the range where a `double` loses precision, so adding them per row does not change the total.

In the capture test both conversions run before the loop today. I move the reference into the loop, where `name` already selects the file, so the command is written once and the `SCOPED_TRACE` also labels an ffmpeg failure with the file concerned. The one effect is on order: if the `rawbgr` conversion fails, the `raw420` frames have already been checked by then, whereas today nothing would be. I see that as a small gain, and the test fails in both cases.

The comments move with the code. The explanation of the limit now belongs to `kMaxMeanDiff`, worded as a bound that the mean must stay below. The remark about `raw420` and `bgr24` refers to the constant instead of the figure 3. The remark about the packed reference and the padded stride still holds, because the two row pointers advance by `kW * 4` and `padded` respectively.

No new test is needed, since this concerns only how existing tests are written. What has to survive is each check at its present strength: the exact reference sizes, the non-empty audio, the zero difference for `raw420`, the strict limit for converted pictures, and the `0xAB` fill in the padding.

@@ -15,6 +15,31 @@
 
 // Picture size every fixture is made with.
 constexpr int kW = 320, kH = 240;
+
+// The mean absolute difference per byte between a converted picture and ffmpeg's own must stay
+// below this; it accepts small differences in colour conversion.
+constexpr double kMaxMeanDiff = 3.0;
+
+// Sum of the absolute differences of n bytes.
+double abs_diff(const uint8_t *want, const uint8_t *got, size_t n)
+{
+    double diff = 0;
+    for (size_t k = 0; k < n; k++) diff += std::abs(want[k] - got[k]);
+    return diff;
+}
+
+// ffmpeg's own decoding of the file at path, as the bytes it writes with the given output options.
+// The options must name the format with -f. A failed run is recorded as a test failure and gives an
+// empty vector, so callers assert on the size they get.
+std::vector<uint8_t> decoded_by_ffmpeg(const std::string &path, const std::string &options)
+{
+    const std::string out = path + ".raw";
+    if (!ffmpeg("-i '" + path + "' " + options + " '" + out + "'")) {
+        ADD_FAILURE() << "ffmpeg could not decode " << path;
+        return {};
+    }
+    return read_file(out);
+}
 
 class MediaReader : public ::testing::Test {
 protected:
@@ -164,12 +189,10 @@
     const unsigned linesize = kW * 4;
     GuardedBuffer buf(static_cast<size_t>(linesize) * kH);
 
-    ASSERT_TRUE(ffmpeg("-i '" + f("clip.mp4") + "' -frames:v 1 -pix_fmt rgba -f rawvideo '" + f("first.rgba") + "'"));
-    const std::vector<uint8_t> first = read_file(f("first.rgba"));
+    const std::vector<uint8_t> first = decoded_by_ffmpeg(f("clip.mp4"), "-frames:v 1 -pix_fmt rgba -f rawvideo");
     ASSERT_EQ(first.size(), buf.size());
 
-    ASSERT_TRUE(ffmpeg("-i '" + f("clip.mp4") + "' -map 0:a -c:a pcm_s16le -f s16le '" + f("clip.s16") + "'"));
-    const std::vector<uint8_t> ref_audio = read_file(f("clip.s16"));
+    const std::vector<uint8_t> ref_audio = decoded_by_ffmpeg(f("clip.mp4"), "-map 0:a -c:a pcm_s16le -f s16le");
     ASSERT_FALSE(ref_audio.empty());
 
     int video = 0;
@@ -185,11 +208,8 @@
             // At 25 fps each picture lasts 40 ms.
             EXPECT_EQ(duration, 40);
             if (video == 0) {
-                double diff = 0;
-                for (size_t k = 0; k < first.size(); k++) diff += std::abs(first[k] - buf.data()[k]);
-                // A mean absolute difference below 3 per byte accepts small conversion differences
-                // from ffmpeg's own RGBA output.
-                EXPECT_LT(diff / first.size(), 3.0) << "first picture differs from ffmpeg's";
+                const double diff = abs_diff(first.data(), buf.data(), first.size());
+                EXPECT_LT(diff / first.size(), kMaxMeanDiff) << "first picture differs from ffmpeg's";
             }
             video++;
         } else {
@@ -261,19 +281,17 @@
     memset(wide.data(), 0xAB, wide.size());
     ASSERT_EQ(sonvix_getframe(hd, padded, wide.data(), wide.isize(), &d, &a), 0);
     ASSERT_EQ(a, 0);
-    ASSERT_TRUE(
-        ffmpeg("-i '" + f("video_only.mp4") + "' -frames:v 1 -pix_fmt rgba -f rawvideo '" + f("vo_first.rgba") + "'"));
-    const std::vector<uint8_t> ref = read_file(f("vo_first.rgba"));
+    const std::vector<uint8_t> ref = decoded_by_ffmpeg(f("video_only.mp4"), "-frames:v 1 -pix_fmt rgba -f rawvideo");
     ASSERT_EQ(ref.size(), static_cast<size_t>(kW) * 4 * kH);
     double diff = 0;
     for (int y = 0; y < kH; y++) {
         // The reference is packed at 1280 bytes per row while the output is read at the padded
         // stride.
-        for (int x = 0; x < kW * 4; x++) diff += std::abs(ref[y * kW * 4 + x] - wide.data()[y * padded + x]);
+        diff += abs_diff(ref.data() + y * kW * 4, wide.data() + y * padded, kW * 4);
         // Padding bytes must keep their fill.
         for (unsigned x = kW * 4; x < padded; x++) ASSERT_EQ(wide.data()[y * padded + x], 0xAB);
     }
-    EXPECT_LT(diff / ref.size(), 3.0);
+    EXPECT_LT(diff / ref.size(), kMaxMeanDiff);
     sonvix_closefile(hd);
 }
 
@@ -337,14 +355,13 @@
 // Uncompressed pictures come out as planar 4:2:0 without decoding.
 TEST_F(MediaReader, CaptureFramesConvertStoredPicturesToPlanar420)
 {
-    // ffmpeg's own conversion of both files to planar 4:2:0 is the reference.
-    ASSERT_TRUE(ffmpeg("-i '" + f("raw420.nut") + "' -f rawvideo -pix_fmt yuv420p '" + f("raw420.yuv") + "'"));
-    ASSERT_TRUE(ffmpeg("-i '" + f("rawbgr.nut") + "' -f rawvideo -pix_fmt yuv420p '" + f("rawbgr.yuv") + "'"));
     // One 320x240 planar 4:2:0 picture is 115200 bytes.
     const size_t frame = kW * kH * 3 / 2;
     for (const char *name : {"raw420", "rawbgr"}) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> ref = read_file(f(std::string(name) + ".yuv"));
+        // ffmpeg's own conversion of the file to planar 4:2:0 is the reference.
+        const std::vector<uint8_t> ref =
+            decoded_by_ffmpeg(f(std::string(name) + ".nut"), "-f rawvideo -pix_fmt yuv420p");
         // 1 second at 25 fps is 25 pictures.
         ASSERT_EQ(ref.size(), frame * 25);
         const long hd = open(f(std::string(name) + ".nut"));
@@ -366,14 +383,13 @@
             if (r == -1) break;
             ASSERT_EQ(r, 0);
             ASSERT_EQ(size, static_cast<int>(frame));
-            double diff = 0;
-            for (size_t k = 0; k < frame; k++) diff += std::abs(ref[n * frame + k] - buf.data()[k]);
+            const double diff = abs_diff(ref.data() + n * frame, buf.data(), frame);
             // raw420 needs no conversion and must match byte for byte; bgr24 goes through colour
-            // conversion, so only a mean difference below 3 is asked.
+            // conversion, so only a mean difference below kMaxMeanDiff is asked.
             if (std::string(name) == "raw420")
                 ASSERT_EQ(diff, 0) << "frame " << n;
             else
-                ASSERT_LT(diff / frame, 3.0) << "frame " << n;
+                ASSERT_LT(diff / frame, kMaxMeanDiff) << "frame " << n;
         }
         EXPECT_EQ(n, 25);
         sonvix_closefile(hd);
